The channel table of the level gauge can only be filled in by typing cell after cell. Operators who keep the tank data in a spreadsheet have to retype it, which is slow and invites mistakes. Let the grid exchange blocks of cells with other programs. Copying should put the selected cells on the clipboard, and pasting should write clipboard cells from the selected place, adding rows when the block is longer than the table. Offer both by the usual keys and from a right-click menu. Pasted numbers should follow the same decimal separator rules as typed ones, and nothing should reach the gauge before the usual check.

The settings frame offers one way of getting values into the grid: a cell editor opened on one cell at a time. The constructor connects the two buttons for adding and deleting a row, and the delegate builds a TCellEditor for the cell being typed in. Nothing there deals with a block of cells. A table of ten channels is forty separate entries, even when the same figures already stand in a spreadsheet.

The missing piece is an exchange of blocks through the clipboard. Spreadsheets place cells there as plain text with a tab between cells and a line break between rows. The grid also holds plain text, so the two forms match closely, and no new format has to be invented.

A paste should go into the grid and stop there. According to the contract of ApplyTable, the gauge checks a table and adopts it only when every cell is good; otherwise it names the first bad cell. I therefore do not want a second judgement of values during a paste. If someone pastes a heading by mistake, it lands in the cells and should be refused when the page is left, just as any other bad text is.

The rules for typed numbers are a different matter, because they are corrections and not verdicts. Today they live in two places. The textEdited handler in the delegate turns a point into the regional separator, and keyPressEvent in TCellEditor puts a zero in front of a number that begins with the separator. Pasted text never passes through an editor, so it would miss both. I move each rule into a small function, WithRegionalSeparator and LacksLeadingZero, and let typing and pasting call the same two, so that they cannot drift apart.

The typed path has to behave as it does now. In keyPressEvent the condition still asks whether the first character is the separator, and the empty text is still handled by the branch before it. In the handler the replacement is still one character for one character, so the saved cursor position still fits. As an example under a comma locale, a typed "." becomes "," and then "0,", so that ".5" ends as "0,5", both before and after the change.

Take a grid of one row with its first cell selected and the clipboard text "0\t5000\t200\t12.5\r\n1\t4000\t150\t.5\r\n". With the present constructor the grid has no action that would take this text, so up to seven of the eight values must be typed, the second row's "1" being filled in by AddRow. With the new one, the first row becomes "0", "5000", "200", "12,5". A second row is added, and it becomes "1", "4000", "150", "0,5".

The line break at the end of that text matters. Splitting at line breaks yields a third, empty line, and taking it literally would add a channel that nobody asked for. ParseBlock therefore drops blank lines from the end. A blank line in the middle stays, because removing it would move all the following values up by one row. Line breaks are normalised first, so CR LF, a lone CR and LF all separate rows.

An empty cell inside the block needs a decision as well. The cell editor is written so that it never leaves a cell empty, and a paste should not offer a way round that. I leave the grid's own text in place for such a cell. In an existing row this means the old value survives, and in a row added by the paste it means whatever AddRow put there, probably its standard defaults for a new channel.

Numbers copied from a formatted spreadsheet may carry a no-break space between thousands; the default thousandSeparator in FormatSettings is that same character. PastedCell removes U+00A0 and its narrow relative U+202F, so a height shown as 5 000 with such a space arrives as "5000". I deliberately leave an ordinary space inside a cell alone. If someone pastes "5000 200" with a space where a tab belongs, joining the parts would silently create the number 5000200, whereas the untouched text can still be refused by the check.

The starting place must be the corner of the selection and not simply the current cell. When a block is selected by dragging, the current cell is the one where the drag ended, so pasting back over a selected block would begin at its far corner. SelectedBlock computes the rectangle around the selected ranges and falls back to the current cell, then to the first one. Copying uses the same rectangle, so copying a block and pasting it with the selection unchanged puts the same cells back. Columns that would fall to the right of the fourth are ignored, which also suits a spreadsheet with a remarks column on the right.

For the triggers I choose two QAction objects on the grid over a key filter. One action gives both the platform's standard keys and an entry in the context menu, so the feature can be discovered without knowing the shortcut. The shortcut context is Qt::WidgetShortcut, which limits the keys to the moments when the grid itself has the focus. While a cell is open for typing, its line editor holds the focus and keeps its own copying and pasting inside the text. As far as I know, Qt's item view already answers the copy key with the current cell's text alone; for a single selected cell the new action gives the same text.

Everything stays inside this source file, because the form's class declaration needs no new member. PasteBlock works through the public ui and AddRow, and adding rows through AddRow should keep the state of the delete button right as well. AddRow probably also moves the current cell to each new row, so PasteBlock sets the current cell back to the corner afterwards and selects the rectangle it filled. It also fits the column widths, since pasted values may be wider than the old ones.

Both actions report failures in the way the button handlers do, with try, ShowError and a code of their own. I use D6D60211 and D6D60212 to keep a distance from the neighbouring codes. Whether those two are free in the rest of the program still has to be checked.

A test can put text on the clipboard, trigger the paste action and compare EditedTable with the expected rows. It should pin down the two-row example above, the absence of an extra row after the trailing line break, and the survival of an old value under an empty pasted cell. It should also cover a block that starts in the third column and is too wide, and a copy followed by a paste that leaves the table equal. Finally, the gauge's Table should be unchanged after a paste until Apply is called.

@@ -1,6 +1,7 @@
 /*
  * Edits the gauge's channel table as plain text in a grid of four columns. Refresh fills the grid
- * from the gauge, and adding, deleting and typing change the grid alone. Apply commits a cell
+ * from the gauge, and adding, deleting, typing and pasting change the grid alone. Copying and
+ * pasting exchange cells with other programs as lines of tab-separated text. Apply commits a cell
  * still open for typing, collects the texts through EditedTable and hands them to the gauge's
  * ApplyTable, which accepts the table or names the bad cell. The delegate's editors only narrow
  * what can be typed; the verdict on a value is left to ApplyTable.
@@ -13,12 +14,28 @@
 #include "platform/ui/MessageBox.h"
 #include "ui_VirtualLevelSetupFrame.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
 
 namespace {
+
+// The corrections a number gets, typed or pasted: its point becomes the regional separator...
+QString WithRegionalSeparator(QString text)
+{
+    text.replace(QLatin1Char('.'), lovir::FormatSettings::current().decimalSeparator);
+    return text;
+}
+
+// ...and one that begins with the separator, as ",5" does, needs a zero in front.
+bool LacksLeadingZero(const QString& text)
+{
+    return text.startsWith(lovir::FormatSettings::current().decimalSeparator);
+}
 
 // A cell editor that never holds nothing: a key that leaves it empty leaves "0" instead, and a
 // number begun with its separator gets its zero in front.
@@ -41,7 +58,7 @@
             setText(QStringLiteral("0"));
             // With the zero selected, the next digit replaces it: 7 gives "7", not "07".
             selectAll();
-        } else if (m_number && text().at(0) == lovir::FormatSettings::current().decimalSeparator) {
+        } else if (m_number && LacksLeadingZero(text())) {
             const int pos = cursorPosition();
             setText(QLatin1Char('0') + text());
             setCursorPosition(pos + 1);
@@ -72,12 +89,10 @@
             QObject::connect(e, &QLineEdit::textEdited, e, [e, sep](const QString& t) {
                 if (t.contains(QLatin1Char('.')) && sep != QLatin1Char('.')) {
                     const int pos = e->cursorPosition();
-                    QString fixed = t;
                     // One character replaces one character, so the saved cursor position still
                     // fits. setText does not emit textEdited, so this handler is not entered
                     // again.
-                    fixed.replace(QLatin1Char('.'), sep);
-                    e->setText(fixed);
+                    e->setText(WithRegionalSeparator(t));
                     e->setCursorPosition(pos);
                 }
             });
@@ -85,6 +100,90 @@
         return e;
     }
 };
+
+// What copying takes and where pasting starts: the rectangle around the selection, else the
+// current cell, else the first one. After a drag the current cell may be any corner.
+QTableWidgetSelectionRange SelectedBlock(const QTableWidget* grid)
+{
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    int top = qMax(0, grid->currentRow()), left = qMax(0, grid->currentColumn());
+    int bottom = top, right = left;
+    for (int i = 0; i < ranges.size(); ++i) {
+        const QTableWidgetSelectionRange& range = ranges.at(i);
+        top = i ? qMin(top, range.topRow()) : range.topRow();
+        left = i ? qMin(left, range.leftColumn()) : range.leftColumn();
+        bottom = i ? qMax(bottom, range.bottomRow()) : range.bottomRow();
+        right = i ? qMax(right, range.rightColumn()) : range.rightColumn();
+    }
+    return QTableWidgetSelectionRange(top, left, bottom, right);
+}
+
+QString BlockText(const QTableWidget* grid)
+{
+    const QTableWidgetSelectionRange block = SelectedBlock(grid);
+    QStringList lines;
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+        QStringList cells;
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) {
+            const QTableWidgetItem* it = grid->item(r, c);
+            cells << (it ? it->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QList<QStringList> ParseBlock(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QList<QStringList> block;
+    for (const QString& line : lines) block << line.split(QLatin1Char('\t'));
+    // Spreadsheets end the last row with a line break too; that is no further row.
+    while (!block.isEmpty() && block.last().join(QString()).trimmed().isEmpty()) block.removeLast();
+    return block;
+}
+
+QString PastedCell(QString cell, int col)
+{
+    // No-break spaces only group thousands. An ordinary space inside a cell stays, so that two
+    // numbers never run together into one.
+    cell.remove(QChar(0x00A0));
+    cell.remove(QChar(0x202F));
+    cell = cell.trimmed();
+    if (col == 3) {
+        cell = WithRegionalSeparator(cell);
+        if (LacksLeadingZero(cell)) cell.prepend(QLatin1Char('0'));
+    }
+    return cell;
+}
+
+// Writes the block from the selected place on, adding the rows it needs. Columns past the last
+// are ignored, and an empty cell leaves the grid's text as it is.
+void PasteBlock(TVirtualLevelSetupForm* form, const QString& text)
+{
+    const QList<QStringList> block = ParseBlock(text);
+    if (block.isEmpty()) return;
+    QTableWidget* grid = form->ui->sgParam;
+    const QTableWidgetSelectionRange target = SelectedBlock(grid);
+    const int top = target.topRow(), left = target.leftColumn();
+    const int bottom = top + int(block.size()) - 1;
+    while (grid->rowCount() <= bottom) form->AddRow();
+    int right = left;
+    for (int r = top; r <= bottom; ++r) {
+        const QStringList& cells = block.at(r - top);
+        for (int c = left; c < 4 && c - left < cells.size(); ++c) {
+            const QString cell = PastedCell(cells.at(c - left), c);
+            if (cell.isEmpty()) continue;
+            grid->setItem(r, c, new QTableWidgetItem(cell));
+            right = qMax(right, c);
+        }
+    }
+    grid->setCurrentCell(top, left);
+    grid->setRangeSelected(QTableWidgetSelectionRange(top, left, bottom, right), true);
+    grid->resizeColumnsToContents();
+}
 
 } // namespace
 
@@ -109,6 +208,30 @@
             ShowError(ErrorMsg("TVirtualLevelFrame.sbDeleteClick", "D6D60202"));
         }
     });
+    // The keys work while the grid itself has the focus; a cell open for typing keeps the line
+    // editor's own copying and pasting.
+    auto* copy = new QAction(QStringLiteral("Копировать"), ui->sgParam);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        try {
+            QGuiApplication::clipboard()->setText(BlockText(ui->sgParam));
+        } catch (...) {
+            ShowError(ErrorMsg("TVirtualLevelFrame.CopyClick", "D6D60211"));
+        }
+    });
+    auto* paste = new QAction(QStringLiteral("Вставить"), ui->sgParam);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this, [this] {
+        try {
+            PasteBlock(this, QGuiApplication::clipboard()->text());
+        } catch (...) {
+            ShowError(ErrorMsg("TVirtualLevelFrame.PasteClick", "D6D60212"));
+        }
+    });
+    ui->sgParam->addActions({copy, paste});
+    ui->sgParam->setContextMenuPolicy(Qt::ActionsContextMenu);
     Refresh();
 }
 
